Generating a large report does far more string work than the page needs. Every cell and every data row is first assembled as its own temporary text and then copied again into the page. The caption row is split and escaped anew for each group, although the captions never change within a report. The finished document is copied once more just to close it. Reports with many rows, columns or groups should be produced with much less copying and allocation. The resulting HTML must stay exactly the same, and the existing functions must remain callable as they are.

The waste starts in `celula`, which returns a new `QString` for each cell. It builds `td` first, and because `td` is a named variable, the `+` that follows starts another string from its contents before appending the rest. The caller then copies that result into `r` with `+=`. A single cell therefore costs a temporary for the opening tag, a second one for the whole cell, and a copy into the row.

The row level repeats the pattern. `geraCorpoRelatorio` collects all cells in `r`, and `return r + QStringLiteral("</tr>")` creates a new string from `r` instead of extending it. `toHTML` then copies that row into `html`. The text of one field is thus copied from cell to row, from row to closed row, and from closed row to page, after `escapa` has already produced its own copy. This happens once per row and column, so it is the part that grows with the report.

Two more costs sit in `toHTML` itself. The line `return html + QStringLiteral("</table></body></html>")` duplicates the complete document to add a few closing tags, so for a moment two copies of the page exist in memory. Also, `geraCabecalhoColunas(colunas)` runs inside the group test, so the caption text is split at the commas and escaped again whenever a new group begins, although `colunas` is a const parameter and gives the same row each time.

The remedy is to let the cell writer append to a string that the caller owns. I replace `celula` with `anexaCelula`, which takes the destination as its first argument and extends it piece by piece. The `QStringLiteral` pieces need no heap allocation of their own, so an ordinary cell without a colspan adds no temporary beyond the escaped text it receives. `QString` normally grows its buffer with some spare room when it is appended to, so the page is not reallocated for every piece.

For data rows I add `anexaCorpoRelatorio`, which writes the row tag, the colour, the cells and the closing tag straight into the destination. `toHTML` calls it with `html`, so the intermediate row string disappears from the main loop. `geraCorpoRelatorio` has to stay, because the header declares it with a `QString` result. It becomes a small wrapper that passes an empty string to the new helper and returns it, which keeps the row markup in one place.

I don't give the heading and the totals the same pair of functions. `geraTotal` runs at most once per page and writes at most three rows, and a group heading is a single cell, so one returned string for each is a small cost. Both still have to move to `anexaCelula`, since `celula` no longer exists, and in both the text is now appended to a local `r`. A separate appending version of each function would add code for very little gain.

The caption row is a different case, because there the repeated work can be avoided altogether. `toHTML` builds `cabecalhoColunas` once before the loop and appends it at each group heading. When `linhas` is empty, this row is built and never used, which is a small fixed cost. Building it lazily would need an extra check inside the loop, and I don't think that is worth it.

The loop also carries `anterior`, a full `Relatorio` that is assigned from `l` after every row. That struct holds twenty `QString` members. Copying them shares their buffers but still adjusts reference counts, and the stripe test reads nothing but `CAMPO1`. A single `campo1Anterior` is enough. It starts null, just like the `CAMPO1` of a default-built `Relatorio`, and that matters because `mesmoTexto` distinguishes a null string from an empty one.

Take a two-column report without stripes and a row whose `CAMPO1` is `A` and `CAMPO2` is `B`. Under the present lines, `celula` returns `<td><div align="center"><font size="2" face="Courier New">A</font></div></td>`, a similar string follows for `B`, both are copied into `r`, `r` is copied to gain its `</tr>`, and the result is copied into `html`. Under the new lines the same characters go into `html` in the same order: `<tr bgcolor="">`, the two cells, then `</tr>`. The bytes are identical and only the stops on the way are gone.

For the captions, take `colunas` as `Cod,Nome` and three rows whose `QUEBRA` values are `X`, `Y` and `Z`. Today each row opens a group, so the string is split three times and six caption cells are formatted. With the new lines it is split once and two cells are formatted, and the finished row is then appended three times. The page still shows three caption rows, each directly after its group heading.

The stripes deserve a check because I change what is remembered between rows. With `zebrado` equal to `S` and `CAMPO1` values `A`, `A`, `B`, the colour starts at `LightGray`, becomes empty on the first row because `A` differs from null, stays empty on the second, and returns to `LightGray` on the third. If the first `CAMPO1` is null, it equals the starting value and that row keeps `LightGray`. Both sequences are the same with `campo1Anterior`. The comment there speaks of a default-built row, so I reword it to say that `A` must not be null.

The colspan rule must survive as well. `anexaCelula` writes the attribute only when `colspan` is greater than 0, as `celula` does. In `geraTotal` the label cell gets `numColunas - 2`, so a two-column report has a plain `<td>` for the label and `colspan="2"` for the value. Those widths look odd, but they are part of the present output, and this work is meant to leave the document alone.

I also considered calling `reserve` on `html` with an estimate from the number of rows and columns. The estimate would depend on field lengths that are unknown at that point, and `numColunas` arrives as text that may convert to zero or to a negative number. Appending already gets rid of the repeated copies, so I leave the sizing to `QString`. The comment at the top needs new wording too, since it describes joined fragments and a remembered previous row.

A test should compare complete pages as exact strings, because the promise is identical output. Useful cases are several groups with striping on, a null first `CAMPO1`, captions containing `&` or `<`, an empty list of rows, and totals with two columns. Calling `geraCorpoRelatorio` directly and finding its result inside the page from `toHTML` would confirm that the wrapper and the main loop agree. I would not assert timings, since they depend on the machine and on the Qt build.

@@ -1,9 +1,9 @@
 /*
- * Builds a report page by joining text fragments: toHTML walks the rows once, and the helpers turn
- * a row, a heading or the totals into table markup. The fragments must be joined in this order,
- * because the first one opens the document and the table and only the end of toHTML closes them.
- * What carries over from row to row (current group, previous row, stripe colour) lives in toHTML's
- * local variables.
+ * Builds a report page in one growing text: toHTML walks the rows once and appends each part to it
+ * as table markup. The parts must be appended in this order, because the first one opens the
+ * document and the table and only the end of toHTML closes them.
+ * What carries over from row to row (current group, CAMPO1 of the previous row, stripe colour) and
+ * the caption row, which is built once, live in toHTML's local variables.
  */
 #include "util/RelatorioHtml.h"
 
@@ -20,12 +20,29 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
-// Inserts html as it stands, so callers must escape their text first. A colspan of 0 or less
-// leaves the attribute out.
-QString celula(const QString& alinhamento, const QString& html, int colspan = 0) {
-    QString td = colspan > 0 ? QStringLiteral("<td colspan=\"%1\">").arg(colspan) : QStringLiteral("<td>");
-    return td + QStringLiteral("<div align=\"") + alinhamento +
-           QStringLiteral("\"><font size=\"2\" face=\"Courier New\">") + html + QStringLiteral("</font></div></td>");
+// Appends one cell to saida, so that no text is built per cell only to be copied again. Inserts
+// html as it stands, so callers must escape their text first. A colspan of 0 or less leaves the
+// attribute out.
+void anexaCelula(QString& saida, const QString& alinhamento, const QString& html, int colspan = 0) {
+    if (colspan > 0)
+        saida += QStringLiteral("<td colspan=\"%1\">").arg(colspan);
+    else
+        saida += QStringLiteral("<td>");
+    saida += QStringLiteral("<div align=\"");
+    saida += alinhamento;
+    saida += QStringLiteral("\"><font size=\"2\" face=\"Courier New\">");
+    saida += html;
+    saida += QStringLiteral("</font></div></td>");
+}
+
+// Appends one report row to saida. An empty cor still writes the bgcolor attribute, with no value.
+void anexaCorpoRelatorio(QString& saida, int numColunas, const Relatorio& linha, const QString& cor) {
+    saida += QStringLiteral("<tr bgcolor=\"");
+    saida += cor;
+    saida += QStringLiteral("\">");
+    for (int i = 1; i <= numColunas; ++i)
+        anexaCelula(saida, QStringLiteral("center"), RelatorioHtml::escapa(linha.campo(i)));
+    saida += QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -50,24 +67,25 @@
 }
 
 QString RelatorioHtml::geraCabecalhoQuebra(int numColunas, const QString& quebra) {
-    return QStringLiteral("<tr bgcolor=\"#d84141\">") +
-           celula(QStringLiteral("right"), QStringLiteral(" <b>") + escapaQuebra(quebra) + QStringLiteral("</b><br>"),
-                  numColunas) +
-           QStringLiteral("</tr>");
+    QString r = QStringLiteral("<tr bgcolor=\"#d84141\">");
+    anexaCelula(r, QStringLiteral("right"),
+                QStringLiteral(" <b>") + escapaQuebra(quebra) + QStringLiteral("</b><br>"), numColunas);
+    r += QStringLiteral("</tr>");
+    return r;
 }
 
 QString RelatorioHtml::geraCabecalhoColunas(const QString& colunas) {
     QString r = QStringLiteral("<tr bgcolor=\"gray\">");
     for (const QString& c : colunas.split(QLatin1Char(',')))
-        r += celula(QStringLiteral("center"), escapa(c));
-    return r + QStringLiteral("</tr>");
+        anexaCelula(r, QStringLiteral("center"), escapa(c));
+    r += QStringLiteral("</tr>");
+    return r;
 }
 
 QString RelatorioHtml::geraCorpoRelatorio(int numColunas, const Relatorio& linha, const QString& cor) {
-    QString r = QStringLiteral("<tr bgcolor=\"") + cor + QStringLiteral("\">");
-    for (int i = 1; i <= numColunas; ++i)
-        r += celula(QStringLiteral("center"), escapa(linha.campo(i)));
-    return r + QStringLiteral("</tr>");
+    QString r;
+    anexaCorpoRelatorio(r, numColunas, linha, cor);
+    return r;
 }
 
 QString RelatorioHtml::geraTotal(int numColunas, int numTotais, const QStringList& rotulosTotais,
@@ -86,9 +104,10 @@
             valor = QString::number(arredonda ? arredonda(v) : v, 'f', QLocale::FloatingPointShortest);
         else
             valor = bruto; // absent or empty stays empty
-        r += QStringLiteral("<tr bgcolor=\"#CDBA96\">") +
-             celula(QStringLiteral("right"), escapa(rotulosTotais.value(i - 1)), numColunas - 2) +
-             celula(QStringLiteral("right"), escapa(valor), numColunas) + QStringLiteral("</tr>");
+        r += QStringLiteral("<tr bgcolor=\"#CDBA96\">");
+        anexaCelula(r, QStringLiteral("right"), escapa(rotulosTotais.value(i - 1)), numColunas - 2);
+        anexaCelula(r, QStringLiteral("right"), escapa(valor), numColunas);
+        r += QStringLiteral("</tr>");
     }
     return r;
 }
@@ -99,8 +118,10 @@
     const int n = numColunas.toInt();
     const bool listrado = zebrado == QLatin1String("S");
     QString html = geraCabecalhoRel(titulo);
+    // Every group repeats the same captions, so their row is split and escaped only once.
+    const QString cabecalhoColunas = geraCabecalhoColunas(colunas);
     QString cor = QStringLiteral("LightGray");
-    Relatorio anterior;
+    QString campo1Anterior; // null until the first row has been written
     QString grupo;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Relatorio& l = linhas.at(i);
@@ -109,19 +130,20 @@
         if (i == 0 || !mesmoTexto(l.QUEBRA, grupo)) {
             grupo = l.QUEBRA;
             html += geraCabecalhoQuebra(n, l.QUEBRA);
-            html += geraCabecalhoColunas(colunas);
+            html += cabecalhoColunas;
         }
         // The colour flips when CAMPO1 changes and is not reset by a new group. Values A, A, B
-        // give none, none, LightGray, provided A differs from the CAMPO1 of a default-built row.
-        if (listrado && !mesmoTexto(l.CAMPO1, anterior.CAMPO1))
+        // give none, none, LightGray, provided A is not null.
+        if (listrado && !mesmoTexto(l.CAMPO1, campo1Anterior))
             cor = cor.isEmpty() ? QStringLiteral("LightGray") : QString(QLatin1String(""));
         else if (!listrado)
             cor = QString(QLatin1String(""));
-        html += geraCorpoRelatorio(n, l, cor);
-        anterior = l;
+        anexaCorpoRelatorio(html, n, l, cor);
+        campo1Anterior = l.CAMPO1;
     }
     // The totals are read from the last row alone, and last() needs a list that is not empty.
     if (numTotais != QLatin1String("0") && !linhas.isEmpty())
         html += geraTotal(n, numTotais.toInt(), rotulosTotais, linhas.last(), arredonda);
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
